The BMP row reader is tested on one kind of picture only: 24 bits deep, 200 pixels wide, stored bottom up, with rows that need no padding. A mistake in unpacking indexed pixels, in 16 or 32-bit rows, in padded or top-down rows, or at the seams between runs would go unnoticed. Please have the tests cover each pixel format, top-down files and unusual 16-bit masks, with several run lengths, against the whole-file decoder. Truncation should also be checked for a single missing byte and for a loss of many rows. Existing checks stay.

The row reader promises to give the image that decodeBmp() gives for the same bytes. That promise spans every uncompressed and bit-field layout, yet the picture() helper builds a single one: an Rgb24 image of 200 by 150 pixels. Whatever the tests learn about successful row reading, they learn from that one shape, so the promise is mostly unchecked.

The shape is also a kind one. A 24-bit row of 200 pixels is 600 bytes, which is already a multiple of four, so the file has no row padding at all. If the row reader advanced by the pixel bytes instead of the padded row length, this picture would still load correctly. A 1-bit row of the same width takes 25 bytes and is stored in 28, so the same mistake would shift each later row and show up at once.

The simplest way to reach the other depths is to let picture() take a PixelFormat that defaults to Rgb24. Existing calls without an argument keep building the same image, because the colour table stays empty for a format that is not indexed. For indexed formats I fill the whole table, two, sixteen or 256 entries, with colours that differ from each other. setPixel() then stores the nearest entry, so the existing pixel loop works for every format.

The table colours need a little care, since a picture that lands on one index everywhere would prove little. With two entries the colours are (0, 0, 255) and (37, 91, 254). The pixel at the top left is black and is nearer to the first, while the one at the bottom right, with red 199 and green 149, is nearer to the second. Even the 1-bit image therefore holds both indices.

For the comparison I want one helper that writes the bytes to a file, decodes them whole, and then loads the file by rows with several run lengths. The reference should be decodeBmp() and not the source picture, because equality with it is what the row reader states. Whether the writer and the decoder round-trip each format is a separate question, and mixing it in would make a failure harder to place.

The small files raise a catch: the row reader declines any file no larger than its first read, which is 64 KiB by default. The 1-bit picture is only 4,262 bytes, 62 of headers and table plus 150 rows of 28, so with the default it would simply give an empty result. Passing a first read of 2,048 bytes solves this without making the pictures bigger. It is still enough for the 8-bit file, whose headers and table end at byte 1,078.

For the run lengths I choose 1,000, 7,000 and 256 * 1024 bytes. The longest row here is the 32-bit one at 800 bytes, so the smallest run still has room for a row, and I avoid asking for behaviour on runs shorter than a row that the interface does not describe. Neither 1,000 nor 7,000 is a multiple of the 600-byte row, so the seams do not fall neatly on the requested size. The largest exceeds all the files, 120,054 bytes for the 32-bit one, and probably reads the pixel data in one go.

The writer stores rows bottom up and uses the 5-5-5 or 5-6-5 masks for 16-bit data, so it cannot produce top-down files or other masks. The buildBmp() fixture can. I share one set of 150 rows of 594 bytes between two files: 198 pixels of 24 bits, top down, and 297 pixels of 16 bits with 4-4-4 masks. Both need two bytes of padding, to 596. The byte pattern starts at a different value in each row, because 7 times the row number does not repeat modulo 256 within 150 rows, so a swapped or repeated row cannot hide.

Truncation deserves sharper limits as well. The whole-file case drops 1,000 bytes, and an off-by-one in the completeness check would pass it. The encoded picture is 90,054 bytes, so a file of 90,053 bytes is the closest one that must be refused, with the same message. As the rows carry no padding, that missing byte is a real pixel byte and not filler that a decoder might reasonably forgive.

The file that shrinks after opening is tested only with 600 bytes gone, which is exactly the last row. I want the same error when one byte is missing, so that a read comes back partly filled, and when 20,000 bytes are missing, so that many rows have vanished. The last cut leaves 70,054 bytes, still more than the 65,536 of the first read, so the fault stays in the rows and does not reach the headers. Since ReadableFile keeps the size from its opening, one open file can be cut further each time, and each new length is computed from that original size.

Inside that loop FAIL() would leave the test at the first cut that loads, so ADD_FAILURE() fits better: it still fails the test but lets the remaining cuts run. Each loop also names its case in a trace, by bit depth, run length or missing bytes, since a bare image difference would not say which combination broke. All expectations follow from what the reader and the decoder already state, so no production code has to change.

@@ -11,18 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvindo {
 namespace {
 
-// A 24-bit picture of 200 x 150 pixels: a 90 KB file, more than the
-// loader's first read of 64 KiB.
-Image picture()
+// A picture of 200 x 150 pixels, indexed ones with a full colour table. At
+// 24 bits it makes a 90 KB file, more than the loader's first read of 64 KiB.
+Image picture(PixelFormat format = PixelFormat::Rgb24)
 {
-    Image image(PixelFormat::Rgb24, 200, 150);
+    std::vector<Colour> table;
+    if (isIndexed(format))
+        for (std::uint32_t i = 0; i < (1u << bitDepthOf(format)); ++i)
+            table.push_back(makeColour(i * 37, i * 91, 255 - i));
+    Image image(format, 200, 150, table);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, makeColour(x, y, (x * y) & 255));
@@ -41,12 +48,51 @@
     EXPECT_EQ(test::imageDifference(*byRows, picture()), "");
 }
 
+// Checks that the row reader gives the image decodeBmp() gives, whatever the
+// length of its runs. The first read is short, so that small files count too.
+void expectRowsDecodeAsWhole(const std::string& name, const test::Bytes& bytes)
+{
+    SCOPED_TRACE(name);
+    const test::TempDir dir;
+    test::writeBytes(dir.file("scan.bmp"), bytes);
+    const ReadableFile file(dir.file("scan.bmp"));
+    const std::size_t runs[] = {1000, 7000, 256 * 1024};
+    for (const std::size_t chunkBytes : runs) {
+        SCOPED_TRACE("runs of " + std::to_string(chunkBytes));
+        const std::optional<Image> byRows = loadBmpByRows(file, 2048, chunkBytes);
+        ASSERT_TRUE(byRows.has_value());
+        EXPECT_EQ(test::imageDifference(*byRows, decodeBmp(bytes)), "");
+    }
+}
+
+TEST(BmpFileReading, EveryDepthLoadsAsItsBytesDecode)
+{
+    for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
+                                     PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb24, PixelFormat::Rgb32})
+        expectRowsDecodeAsWhole(std::to_string(bitDepthOf(format)) + " bits", encodeBmp(picture(format)));
+}
+
+// Layouts the writer does not make, with rows of 594 bytes padded to 596.
+TEST(BmpFileReading, TopDownRowsAndOtherMasksLoadAsTheirBytesDecode)
+{
+    std::vector<test::Bytes> rows(150, test::Bytes(594));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t i = 0; i < rows[y].size(); ++i)
+            rows[y][i] = static_cast<std::uint8_t>(y * 7 + i);
+    expectRowsDecodeAsWhole("top down",
+                            test::buildBmp({.width = 198, .height = 150, .topDown = true, .rows = rows}));
+    expectRowsDecodeAsWhole("4-4-4 masks",
+                            test::buildBmp({.width = 297, .height = 150, .bitCount = 16, .compression = 3,
+                                            .masks = {0xF00, 0xF0, 0xF}, .rows = rows}));
+}
+
 // Files the row reader leaves to the whole-file decoder, which then loads
 // them or names their fault as it always does.
 TEST(BmpFileReading, OtherFilesGoToTheWholeFileDecoder)
 {
     const test::Bytes scan = encodeBmp(picture());
     test::Bytes cutShort(scan.begin(), scan.end() - 1000);
+    test::Bytes lastByteMissing(scan.begin(), scan.end() - 1);
     test::Bytes rle = test::buildBmp({.width = 3, .height = 1, .bitCount = 8, .compression = 1, .table = {0, 0xFFFFFF},
                                       .rle = {3, 1, 0, 1}});
     rle.resize(70'000, 0); // padding after the end code
@@ -60,6 +106,7 @@
         {"Rle", rle, ""},
         {"Png", test::encodeWithQt(qt, "png"), ""},
         {"PixelDataCutShort", cutShort, "truncated BMP file: the pixel data ends early"},
+        {"LastByteMissing", lastByteMissing, "truncated BMP file: the pixel data ends early"},
     };
     const test::TempDir dir;
     for (const auto& c : cases) {
@@ -88,12 +135,16 @@
     const test::TempDir dir;
     test::writeBytes(dir.file("scan.bmp"), encodeBmp(picture()));
     const ReadableFile file(dir.file("scan.bmp"));
-    std::filesystem::resize_file(dir.file("scan.bmp"), file.size() - 600);
-    try {
-        (void)loadBmpByRows(file, 64 * 1024, 1024);
-        FAIL() << "loaded";
-    } catch (const DecodeError& e) {
-        EXPECT_EQ(std::string(e.what()), "truncated BMP file: the pixel data ends early");
+    const std::size_t cuts[] = {1, 600, 20'000}; // part of the last row, all of it, many rows
+    for (const std::size_t missing : cuts) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::filesystem::resize_file(dir.file("scan.bmp"), file.size() - missing);
+        try {
+            (void)loadBmpByRows(file, 64 * 1024, 1024);
+            ADD_FAILURE() << "loaded";
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(std::string(e.what()), "truncated BMP file: the pixel data ends early");
+        }
     }
 }
 
